The end-to-end tests for delayed HART responses leave two things unproven. When the test plays the WirelessHART side, it answers whichever request comes next and does not check that it is for the device the host asked about. The stale-read test also repeats its request only after the answer is already there, although a real host keeps asking while it waits. Please make the tests check the target device of a routed read, and cover a UDP host that repeats a stale read while it is still pending: one queued request, one delayed response, then the right answer.

CompleteNextMediumRequest takes only the answer data. It waits for the medium queue to hold one request, dequeues it, and looks up the device record with ReadDeviceIndexByAddressField. The only check on that lookup is that it succeeds, so any known device passes. The helper then writes the data to whichever record it found.

That makes a misdirected request hard to diagnose. Suppose a host reads the field device but the routed item carries the adapter's address. Today fileIdx becomes the adapter's index, the lookup returns 0, and the data goes into the adapter's record without complaint. A failure could only show up later, probably as wrong data or a retry loop that runs out, far from the cause. When the caller passes the index it expects, the same situation fails at an EXPECT_EQ that prints both indices.

I make that index a required first parameter, not an optional one. Both existing callers know which device they read, so an optional target would only let a future caller skip the check. Comparing record indices is also simpler than comparing addresses, because the lookup has already turned the address into an index, and the master bit in the first address byte does not come into it.

The comparison should be EXPECT_EQ and not ASSERT_EQ. By then the item is already off the queue and still carries the client's message. A fatal failure would return from the helper before RouteCompletedRequest hands that message on, so a wrong address would probably also show up as a pool leak during teardown. With a non-fatal check the helper still answers the request it dequeued, and the report stays on the real fault.

The second gap is in the order of events in the stale-read test. It calls CompleteNextMediumRequest(fresh) first and only then starts SendPduWithRetry. The repeats therefore race with a completion that has already been routed, and the first repeat may well collect the answer at once. Nothing there makes the host ask again while the request is certain to be unanswered. A server that queued a second request for each repeat could pass that test.

The new test sends the same read four times before it completes anything. The first reply must carry kDrInitiated, which is 33. For the three repeats I accept 33 or 34, since those are the two codes on which the project's client keeps retrying, and the point here is that the host is told to wait. After each reply the medium queue and the delayed response table must each hold exactly one entry. I wait for both counts with WaitFor, because the reply reaches the client from another thread and I do not want to depend on whether it is sent before or after the request is queued.

An extra request that arrives just after one of those waits is still caught. The next round waits for a count of exactly 1, CompleteNextMediumRequest does the same before it dequeues, and the test ends by requiring an empty medium queue. With correct behaviour the queue count is 1 through all four sends and 0 after the completion. If each repeat were queued, the count would move towards 4 and one of these checks would fail.

I run this case over Transport::Udp and against the second field device. The waiting logic should not depend on the transport, and using a different device gives the new target check a value other than the adapter's. The answer data begins with 0x41, 0x10, which differs from the first two bytes of kCmd3Data, 0x40, 0x80. The data comparison therefore cannot pass on the old stored content. I do not compare the device status of the delayed reply, because the helper does not fill that field in its answer.

Both tests end the same way: repeat until the stored answer arrives, check response code 0, unpack the device level, compare the data, and wait for the delayed response count to reach 0. I move that sequence into CollectAnswer so that the new test does not copy it. It keeps the 50 attempts with a 20 ms pause and every check that the stale-read test makes now. It has to be defined after DeviceLevel because it calls that function, so a free function at that point fits better than a fixture method. It returns void, as the gtest ASSERT macros require.

The session-closing test needs only the new argument. It completes the adapter's read after the session has gone, so it passes adapter and gains the target check, and its wait for the response pool to empty stays as it is. The test clock does not move while the new test repeats its read, so the pending entry should not age out between sends. Nothing outside the tests has to change, because the queue count, the delayed response count and the client's retry codes can all be read already.

@@ -90,8 +90,9 @@
         DatabaseTest::TearDown();
     }
 
-    // The WirelessHART side answers the next routed read with data.
-    void CompleteNextMediumRequest(const Bytes& data)
+    // The WirelessHART side answers the next routed read with data. The read must be for the device
+    // with the record index target.
+    void CompleteNextMediumRequest(int target, const Bytes& data)
     {
         ASSERT_TRUE(WaitFor([] { return QueueGetCount(GetWiHartTxMedQueue()) == 1; }));
         QueueItem item;
@@ -101,6 +102,8 @@
         PoolMgrFreeWiHartRequestItem(&item.wiHartData);
         int fileIdx = -1;
         ASSERT_EQ(ReadDeviceIndexByAddressField(item.uniqueId, &fileIdx), 0);
+        // Not fatal, so that a misdirected request is still answered and its buffers go back.
+        EXPECT_EQ(fileIdx, target);
         // The data goes into the device's record before the completion is routed, so the database
         // already has it when the answer becomes visible to the host.
         ASSERT_EQ(WriteDeviceDataRecord(fileIdx, HART_IDX_CMD0003_RSP, Answer(3, data), 1), 0);
@@ -158,6 +161,22 @@
     if (10 + count > outer.dataLength || count < 2) return false;
     *out = Level{p[10], p[11], Bytes(p + 12, p + 10 + count)};
     return true;
+}
+
+// Repeats the same request, since the host has to ask again to collect the stored answer, and
+// checks its data. The delivery also frees the entry, which the last check waits for.
+void CollectAnswer(Client* c, const Bytes& pdu, const Bytes& expected)
+{
+    Message reply{};
+    int tries = 0;
+    ASSERT_TRUE(c->SendPduWithRetry(pdu.data(), pdu.size(), 50, 20, &reply, &tries));
+    PduReply parsed{};
+    ASSERT_TRUE(hipclient::ParsePduReply(reply.body, reply.bodyLength, &parsed));
+    EXPECT_EQ(parsed.responseCode, 0);
+    Level level{};
+    ASSERT_TRUE(DeviceLevel(parsed, &level));
+    EXPECT_EQ(level.data, expected);
+    EXPECT_TRUE(WaitFor([] { return GetDelayedResponseCount() == 0; }));
 }
 
 // Fresh data comes from the database in the first reply, with no delayed response and no part
@@ -198,17 +217,36 @@
     // Differs from the stored kCmd3Data, so the check below can tell the new answer from the old
     // database content.
     const Bytes fresh = {0x40, 0x90, 0x00, 0x00, 0x0C, 0x40, 0x20, 0x00, 0x00};
-    CompleteNextMediumRequest(fresh);
-    int tries = 0;
-    // Repeats the same request, since the host has to ask again to collect the stored answer. The
-    // delivery also frees the entry, which the last check waits for.
-    ASSERT_TRUE(c.SendPduWithRetry(pdu.data(), pdu.size(), 50, 20, &reply, &tries));
-    ASSERT_TRUE(hipclient::ParsePduReply(reply.body, reply.bodyLength, &parsed));
-    EXPECT_EQ(parsed.responseCode, 0);
-    Level level{};
-    ASSERT_TRUE(DeviceLevel(parsed, &level));
-    EXPECT_EQ(level.data, fresh);
-    EXPECT_TRUE(WaitFor([] { return GetDelayedResponseCount() == 0; }));
+    CompleteNextMediumRequest(adapter, fresh);
+    CollectAnswer(&c, pdu, fresh);
+}
+
+// A host that keeps asking before the device has answered is told to wait, and its repeats neither
+// queue the request again nor open a second delayed response.
+TEST_F(HartIpPduEndToEndTest, RepeatsOfAPendingReadOverUdpKeepOneRequestQueued)
+{
+    MakeStaleForAll();
+    Client c;
+    Open(&c, Transport::Udp);
+    const Bytes pdu = ToDevice(kDeviceWire, 3);
+    for (int i = 0; i < 4; ++i) {
+        Message reply{};
+        ASSERT_TRUE(c.SendPdu(pdu.data(), pdu.size(), &reply));
+        PduReply parsed{};
+        ASSERT_TRUE(hipclient::ParsePduReply(reply.body, reply.bodyLength, &parsed));
+        const bool initiated = parsed.responseCode == hipclient::kDrInitiated;
+        const bool running = parsed.responseCode == hipclient::kDrRunning;
+        EXPECT_TRUE(initiated || (i > 0 && running)) << "try " << i << " code " << int{parsed.responseCode};
+        ASSERT_TRUE(WaitFor([] {
+            return QueueGetCount(GetWiHartTxMedQueue()) == 1 && GetDelayedResponseCount() == 1;
+        }));
+    }
+
+    // Differs from the stored kCmd3Data, as in the test above.
+    const Bytes fresh = {0x41, 0x10, 0x00, 0x00, 0x0C, 0x41, 0x00, 0x00, 0x00};
+    CompleteNextMediumRequest(device, fresh);
+    CollectAnswer(&c, pdu, fresh);
+    EXPECT_EQ(QueueGetCount(GetWiHartTxMedQueue()), 0);
 }
 
 TEST_F(HartIpPduEndToEndTest, SessionClosingWithARequestOutReleasesEverything)
@@ -225,7 +263,7 @@
     // The entry has to be gone before the request is completed, otherwise the answer would not be
     // late. The request itself is still in the medium queue after the session has closed.
     ASSERT_TRUE(WaitFor([] { return GetDelayedResponseCount() == 0; }));
-    CompleteNextMediumRequest(kCmd3Data);  // a late answer for a session that has gone
+    CompleteNextMediumRequest(adapter, kCmd3Data);  // a late answer for a session that has gone
     // With no entry to attach to, the answer buffer must go back to its pool; the count falling to
     // 0 shows it.
     ASSERT_TRUE(WaitFor([] {
